The FFmpeg benchmark times extract_audio only without the silence notes that a run can ask for, so the claim that they cost almost nothing goes unmeasured. Report how long extraction takes with the silences noted compared with plain extraction, so a slowdown shows up.

The benchmark's first comparison sets extract_audio against FFmpeg alone and ends in a summary row for the ratio of minimums. After that row the program goes straight to the status queries. extract_audio can also note the silences of the sound through its silences_out argument, and its header promises that this comes at almost no cost because the sound is decoded once for both. No figure here backs that promise. If the noting became expensive, the extraction ratio could stay at 1.010, for example, and nothing would point to the loss.

I want a separate comparison between the existing extraction figures and the status query. Adding a third contender to the first comparison would change the order of its runs and put other work between the runs it compares. The new comparison therefore times its own plain extractions, at the price of kRounds more runs. Borrowing the earlier plain times would be cheaper, but load may drift between the two stages, and that drift would look like a cost of the noting.

The runs go plain, noting, noting, plain, and then repeat, so neither side always goes first within a pair. For i = 0 to 3, i % 4 selects noting at 1 and 2 and plain at 0 and 3, and 2 * kRounds runs give each side kRounds times. Both sides receive a live stop token and write the same audio file, so the silence path is the only argument that differs. The printed ratio uses minimums, like the existing summary row. With minimums of 2.000 s plain and 2.050 s noting, the present program says nothing about the difference, while the new line shows 1.025.

No target is stated for this cost, so I print the figure without a summary row and do not invent a threshold. A failed extraction here clears the shared ok flag, and the new line then carries the failure mark. That mark also appears if an earlier run failed, which is acceptable because the figures are suspect in either case. The existing summary row is written before these runs, so they cannot alter it. The opening comment numbers the measurements in order, so the status query becomes the third. The thing to check when running it is that an extraction with a silence path succeeds on the test video.

@@ -3,7 +3,9 @@
 //    token, as the pipeline calls it) against the same command (16-bit
 //    FLAC) started with posix_spawn + waitpid, alternated, median of each.
 //    Target: ratio at most 1.02.
-// 2. A status query once FFmpeg is known: one file-system query and no child
+// 2. extract_audio noting the silences of the sound on the way, against
+//    extract_audio without them, alternated, minimum of each. No target.
+// 3. A status query once FFmpeg is known: one file-system query and no child
 //    process, against the first query of a launch, which runs discovery.
 
 #include <fcntl.h>
@@ -155,6 +157,24 @@
                               voxadeo::bench::figure("%.3f", min_ratio),
                               voxadeo::bench::figure("<= %.2f", kTargetRatio), ok && min_ratio <= kTargetRatio);
 
+  std::vector<double> plain, noting;
+  {
+    QuietStderr quiet;
+    std::stop_source stop;
+    // Plain, noting, noting, plain, ...: neither always goes first.
+    for (int i = 0; i < 2 * kRounds; ++i) {
+      const bool note = i % 4 == 1 || i % 4 == 2;
+      const fs::path silences = note ? dir / "silences.txt" : fs::path();
+      const auto t0 = Clock::now();
+      ok &= voxadeo::extract_audio(ffmpeg, video, dir / "core.flac", stop.get_token(), {}, silences).has_value();
+      (note ? noting : plain).push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+  }
+  const double plain_min = *std::min_element(plain.begin(), plain.end());
+  const double noting_min = *std::min_element(noting.begin(), noting.end());
+  std::printf("extraction noting silences, %d rounds: min %.3f s; without min %.3f s; ratio of minimums %.3f%s\n",
+              kRounds, noting_min, plain_min, noting_min / plain_min, ok ? "" : "  [A RUN FAILED]");
+
   voxadeo::AppState state;
   double first_ms = 0;
   {
